When moving approved items into the basket fails partway, the dialog's recovery sits in a scope guard that every successful run has to dismiss, so the failure path is hard to recognise. It should read as plain error handling, with the grid and basket refreshed as today and the error still passed on. An error raised by that refresh should propagate normally instead of terminating the program.

In `sepeteEkle` the call to `m_takip.sepeteAktar` is preceded by a `qScopeGuard` and followed at once by `guncelle.dismiss()`. A scope guard normally means "run this on every way out", but here the normal way out cancels it, so its body runs only when `sepeteAktar` throws. The reader has to combine the lambda, the call and the dismissal to find that out, and the existing comment spends several lines explaining it. The guard is really a catch block written in another form.

There is also a practical weakness. The guard's body runs inside a destructor, and `QScopeGuard`'s destructor is `noexcept`. The body calls `sepetDegisti`, which the header describes as the hook through which the basket page reloads. That reload probably runs database statements, and right after a database failure those can easily fail too. An exception leaving `sepetDegisti` at that point calls `std::terminate` rather than reaching whatever handles errors further up.

I will use a `try` block around the `sepeteAktar` call, with `catch (...)` doing the refresh and ending in a bare `throw;`. Catching everything matches the guard, which does not look at the exception type, and the bare `throw;` passes on the same exception object with its dynamic type intact. That matters because the program distinguishes lost connections from other database errors by class. Keeping the guard and checking `std::uncaught_exceptions()` in it would remove the dismissal but leave the work in a destructor. The cost of the `try` is that `sonuc` must be declared before it and can no longer be `const`, which is acceptable for a local that is assigned once. With the guard gone, the `QScopeGuard` include has no purpose and goes as well.

Take three approved rows where the second one fails. `sepeteAktar` removes moved rows from the list, so `onceki` is 3 and the size afterwards is 2. Both the present and the new lines call `doldur()`, then `sepetDegisti()` if it is set, and the original error continues. If the first row fails, the size is still 3, so both versions rebuild the grid without calling `sepetDegisti`. The versions differ only when the refresh itself throws: today the first example then terminates the program, while afterwards the refresh's exception leaves `sepeteEkle` in place of the original one. I accept that replacement, since both errors probably have the same cause and nesting another handler would bury the simple flow again.

A test should pass a `sepeteEkle` callback that throws on the second row, then check that the same exception type comes out, that `gelenler()` holds the remaining two rows, and that `sepetDegisti` ran once. A second case should let `sepetDegisti` throw as well and expect an ordinary catchable exception. The success path needs no new expectations, because the code after the call still reads `sonuc` in the same way.

@@ -15,7 +15,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -130,18 +129,20 @@
         MesajGoster(tr("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), mtDikkat);
         return;
     }
-    // Whatever happens, the dialog shows what is still waiting and the basket what was written.
     const int onceki = int(m_gelenler.size());
-    // The guard runs only if sepeteAktar leaves by an exception, because it is dismissed right
-    // after a normal return. In that case the grid is rebuilt from what is left in m_gelenler, and
-    // sepetDegisti is called if the list's size changed.
-    auto guncelle = qScopeGuard([this, onceki] {
+    TTakipAktarim sonuc;
+    try {
+        sonuc = m_takip.sepeteAktar(m_gelenler, m_sepeteEkle);
+    } catch (...) {
+        // Rows moved before the error have already left m_gelenler. The grid is rebuilt from what
+        // is still waiting, and sepetDegisti is called if the list's size changed, so the basket
+        // shows what was written.
         doldur();
         if (int(m_gelenler.size()) != onceki && sepetDegisti)
             sepetDegisti();
-    });
-    const TTakipAktarim sonuc = m_takip.sepeteAktar(m_gelenler, m_sepeteEkle);
-    guncelle.dismiss();
+        // The dialog stays open and the error goes on to the caller.
+        throw;
+    }
     if (sonuc.eklenen > 0 && sepetDegisti)
         sepetDegisti();
     // Each refused entry is shown as its pair's first and second values. The success line comes
